The autostart tests check the run-at-login state when Hidden and X-GNOME-Autostart-enabled agree or only one is present, but not when they contradict each other. Cover contradictory entries, both reading them and switching them on, because a wrong answer there misreports whether the client starts.

LaunchAgent documents that an entry runs at login unless Hidden=true or X-GNOME-Autostart-enabled=false, so either key alone is enough to turn it off. The checks around the GNOME switch use an entry with only X-GNOME-Autostart-enabled=false, then one where both keys say it runs. Neither shows which key decides when the two disagree. Such a file is plausible, because a desktop's own settings tool probably changes just the key it knows about.

Take an entry with Hidden=true and X-GNOME-Autostart-enabled=true. If runAtLoad let the GNOME key override Hidden whenever both are present, it would return true here, yet the neighbouring checks would still pass: GNOME=false alone gives false, and the agreeing pair gives true. With the new expectation, that entry must give false. The reverse pair, Hidden=false with X-GNOME-Autostart-enabled=false, must also give false, which catches an implementation that stops at Hidden. These two reads belong just before the agreeing pair, since they concern the same rule.

Writing deserves its own test. setRunAtLoad is documented to write both keys so that every desktop agrees, and a contradictory entry is where that matters most. Starting from either pair, setRunAtLoad(true) must return ok and leave Hidden as "false" and X-GNOME-Autostart-enabled as "true". Checking only runAtLoad afterwards would say less, because an absent key also counts as running, so I read both values explicitly.

One more failure is worth pinning down: a setter that appends a second Hidden line instead of changing the present one could still satisfy value, depending on which duplicate it reads. I therefore count each key in the raw bytes and expect 1. I prefer the count to comparing the whole file, because line order is not the point of this test. The class itself needs no change, since these expectations follow from its documented contract.

@@ -95,6 +95,11 @@
     folder.write("[Desktop Entry]\nHidden=true\n");
     EXPECT_EQ(agent.runAtLoad(), false);
     folder.write("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_EQ(agent.runAtLoad(), false);
+    // Keys that disagree: either one alone is enough to keep the entry from running.
+    folder.write("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(agent.runAtLoad(), false);
+    folder.write("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_EQ(agent.runAtLoad(), false);
     // Both keys present and both saying it runs gives true.
     folder.write("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
@@ -129,6 +134,23 @@
     EXPECT_EQ(agent.runAtLoad(), true);
     EXPECT_EQ(agent.value("Name"), "Veltrix"); // the action's Name stays the action's
     EXPECT_EQ(folder.files(), QStringList{"com.veltrix.Veltrix.desktop"}); // no temporary left behind
+}
+
+TEST(LaunchAgent, SettingRunAtLoadSettlesKeysThatDisagree) {
+    AgentFolder folder;
+    LaunchAgent agent = folder.agent();
+    // One key says it runs and the other says it does not, once each way round.
+    for (const QByteArray& mixed :
+         {QByteArray("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n"),
+          QByteArray("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n")}) {
+        folder.write(mixed);
+        EXPECT_EQ(agent.setRunAtLoad(true), LaunchAgent::Status::ok) << mixed.constData();
+        EXPECT_EQ(agent.value("Hidden"), "false");
+        EXPECT_EQ(agent.value("X-GNOME-Autostart-enabled"), "true");
+        // The present keys are changed, not added a second time.
+        EXPECT_EQ(folder.contents().count("Hidden="), 1);
+        EXPECT_EQ(folder.contents().count("X-GNOME-Autostart-enabled="), 1);
+    }
 }
 
 TEST(LaunchAgent, ValuesRoundTripThroughEscapes) {
